Textures on the built-in capsule are squeezed along its length: the straight wall, its longest band, gets no more of the image than one thin band of a rounded end. The share also changes with the detail level, so a texture shifts as the capsule shrinks on screen. The image should spread evenly from pole to pole at every level, with spheres and cylinders mapped as now.

`add_lathe` computes the v coordinate as `float(r) / (rings.size() - 1)`, so every band between two neighbouring rings gets the same share of the texture, whatever its height. That is right only when the rings are evenly spaced along the profile. A capsule has diameter 1 and height 2, so its wall is one band of length 1, while the bands on its rounded ends are much shorter. Because the divisor is the ring count, the wall's share also depends on how many rings a detail level uses.

Take a coarse capsule with rings at (radius, y) of (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). Today its wall spans v from 0.333 to 0.667. With four steps per rounded end there are ten rings, and the wall spans only 0.444 to 0.556. If v follows the distance along the profile instead, the coarse wall spans about 0.293 to 0.707 and the fine one about 0.305 to 0.695. The small difference that remains comes from the straight chords cutting the curve, more so when there are few of them.

I could store a v value in each `Ring`, but then each shape would have to work out its own lengths, and the values would need to be supplied for every profile. The radii and heights already determine the distances, so I prefer to derive them once per lathe, before the vertex loop. The result is scaled by the total length, so the first ring still gets 0 and the last gets 1. Two-ring profiles therefore keep exactly 0 and 1, which should cover the cylinder's wall and caps. A sphere whose rings are equally spaced in angle has equal chords, so its v values stay the same up to float rounding.

The division now needs a profile of non-zero length instead of merely two rings, so the comment on `add_lathe` has to say so. Positions, normals and the u coordinate do not depend on this. A test should check that the capsule's wall has a v span close to 0.4 at each detail level, that v runs from 0 to 1, and that sphere rings remain evenly spaced in v within a small tolerance.

@@ -76,9 +76,25 @@
     float radius, y, normal_radial, normal_y;
 };
 
-// Needs at least two rings, as the v coordinate divides by their count less one.
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Measured by
+// length and not by counting rings: a capsule's wall is a single band but longer than any band of
+// its round ends, and the number of those bands differs between detail levels.
+std::vector<float> profile_fractions(const std::vector<Ring>& rings) {
+    std::vector<float> along{0.0f};
+    for (size_t r = 1; r < rings.size(); ++r) {
+        float out = rings[r].radius - rings[r - 1].radius, up = rings[r].y - rings[r - 1].y;
+        along.push_back(along.back() + std::sqrt(out * out + up * up));
+    }
+    float length = along.back();
+    for (float& d : along) d /= length;
+    return along;
+}
+
+// Needs at least two rings that do not all coincide, as the v coordinate divides by the length of
+// the profile.
 void add_lathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<float> along = profile_fractions(rings);
     for (size_t r = 0; r < rings.size(); ++r)
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * k_pi * s / segments;
@@ -87,7 +103,7 @@
             Vec3 n = (radial * ring.normal_radial + Vec3{0, ring.normal_y, 0}).normalized();
             m.vertices.push_back({radial * ring.radius + Vec3{0, ring.y, 0},
                                   n,
-                                  {float(s) / segments, float(r) / (rings.size() - 1)}});
+                                  {float(s) / segments, along[r]}});
         }
     // A ring of radius zero (a pole, the centre of a cap) makes one triangle of each of its quads
     // a sliver with no area: it covers no pixel, so it is left out instead of being processed.
